In a control barely wider than its box image, CheckBoxRect still insists on the full margin, so part of the box falls outside the control although it would fit. The margin should give way first, on either side, so that narrow check boxes without a caption show their whole box.

CheckBoxRect takes l.Margin as a fixed distance. With the box on the left, x is the margin itself. With the box on the right, x is the control width minus the box width minus the margin. Neither branch asks whether the control has room for both the box and the margin, so a width between the box width and the box width plus the margin cuts the box at the side away from its edge. That is a reasonable size for a check box without a caption, for instance in a grid column.

Take a 16-wide box with margin 2 in a control 17 wide. On the left, x is 2 today and the box ends at 18, one pixel past the control. On the right, x is 17 - 16 - 2 = -1. If the margin is limited to the spare width, which is 1 here, the left box runs from 1 to 17 and the right box from 0 to 16. Both are whole.

I prefer limiting the margin to clamping x afterwards. One rule then serves both sides as mirror images, and a margin that already fits, even a negative one, passes through unchanged. The spare width has to stop at zero, because otherwise a control narrower than its box would turn the margin negative. At width 12 the left box then starts at 0 and the right box at -4, so each stays flush with its own edge and only the far side is cut. The limit belongs in a small local function, and l.Margin itself stays untouched because the caption placement probably depends on it as well.

The vertical placement keeps its centring, including the negative y for a box that is too tall, and an unplaced box returns before any of this. Tests should pin both sides at widths 18, 17, 16 and 12. Width 18 is the narrowest one that still gives today's positions, 2 on the left and 0 on the right. The ordinary case of 182 at width 200 should stay covered too.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr BoxSize kBoxWithoutImage{16, 16};
+
+// The margin between the box and its edge of the control. A control too narrow for the box and the
+// whole margin gives up margin first, so the box is cut only when it is wider than the control:
+// for a 16-wide box and margin 2, a width of 18 leaves 2, 17 leaves 1 and 16 or less leaves 0.
+int BoxSideMargin(const CheckBoxLayout& l, BoxSize box) {
+    const int spare = std::max(l.Width - box.Width, 0);
+    return std::min(l.Margin, spare);
+}
 }
 
 BoxSize SkinBoxSize(const render::MaskRef* mask) {
@@ -30,9 +38,12 @@
 
 TRect CheckBoxRect(const CheckBoxLayout& l, BoxSize box, bool placed) {
     if (!placed) return {0, 0, kBoxWithoutImage.Width, kBoxWithoutImage.Height};
-    // On the right side the box ends one margin before the edge: 200 - 16 - 2 = 182. The halved
-    // height truncates, and a box taller than the control gets a negative y.
-    const int x = l.BoxOnLeft ? l.Margin : l.Width - box.Width - l.Margin;
+    // On the right side the box ends one margin before the edge: 200 - 16 - 2 = 182. The margin
+    // shrinks in a narrow control, which moves the box towards its edge: 17 - 16 - 1 = 0. A box
+    // wider than the control stays at its edge and is cut on the other side.
+    const int margin = BoxSideMargin(l, box);
+    const int x = l.BoxOnLeft ? margin : l.Width - box.Width - margin;
+    // The halved height truncates, and a box taller than the control gets a negative y.
     const int y = (l.Height - box.Height) / 2;
     return {x, y, x + box.Width, y + box.Height};
 }
